A jump out of a switch case that goes past the end of the switch prints a bare `break;` whenever no known loop exit matches its target. That reads as if the code just after the switch runs next, although the jump skips it. Such a jump should print `continue;` when it goes to the test of the do-while loop directly around the switch. Otherwise the `break;` should stay, preceded by a comment giving the jump's offset and its target, as already happens for loops. A jump to the end of the switch should still print a plain `break;`.

`leavingStatement` chooses the text for a jump that leaves a switch case. It returns `break;` when `target` equals `cases.end`, and `continue;` when a loop's `end` equals `target`. When nothing matches, it returns `break;` again. The first `break;` is exact, but the last one is a guess, and the caller receives the same string for both. Nothing in the printed body then tells a reader which of the two it is.

The guess matters because a `break;` tells the reader that the code after the switch runs next. If `target` lies further on, the jump skips that code and the printed statement is wrong. The while-loop branch in `jump` already handles the same situation better. It emits a TODO comment with the jump's offset and its target, and then prints the `break;`. The switch path deserves the same treatment, and the wording should match so that one search finds both kinds of marker.

One target past the end can be named exactly. `beginsDoWhileTest` exists to recognise the place where the innermost do-while loop starts reading its condition, and its own description says that a jump there out of a switch is a continue. `leavingStatement` does not consult it at its fallback. The scan before the pass probably resolves many of these targets earlier, through the known loop exits, so this check covers what is left over.

`beginsDoWhileTest` looks only at the innermost do-while block, whatever other loops stand inside it. If a while or for-each loop stands between that do-while and the switch, a plain `continue;` would continue the wrong loop. I therefore add `doWhileIsInnermostLoop`, which walks `blockStack` from the top and returns true only if it meets a `DoWhile` before any `While` or `ForEach`. When another loop is in the way, the jump gets the marker and the `break;`, which is honest about what is not known. Inventing a labelled continue here would duplicate the work of `exitStatement`.

Not every target past `cases.end` deserves a marker. Debug instructions may stand between the end of the switch and the target, and they print nothing, so a `break;` is then still exact. I compare the results of `skipDebugInstructions` for both offsets and keep the plain `break;` when they are equal. This comparison comes before the do-while check, so a switch that is separated from the loop's test only by debug instructions keeps its `break;` and does not turn into an equivalent `continue;`. If both calls return -1, no readable instruction follows either offset, and the plain `break;` stays as well.

An end of 0 needs care too. `switchJump` tests only `target >= cases.end`, so any non-negative target passes when the end is still 0. A comment about going past the end of the switch would have no basis there, so `leavingStatement` returns `break;` for it, as it does today. `breakOutOfEnclosingSwitch` already refuses an end of 0 before it prints anything.

Take a switch whose end is 120, inside a do-while loop whose test begins at 140, with real statements between the two offsets. A case jump to 140 that no earlier check recognises prints `break;` today, and it will print `continue;`. Now take a jump at offset 64 to offset 200, where no open loop continues or ends. Today it prints only `break;`. It will print `// TODO: the jump at offset 64 goes to offset 200, past the end of its switch`, followed by `break;`. A jump to 120 prints `break;` both before and after the change.

For the structure, I let `leavingStatement` return an empty string when it has no exact answer, and I add `emitCaseExit` to print the marker and the `break;` in that case. Both places that print a case's exit go through it, so `breakOutOfEnclosingSwitch` needs the instruction for its offset, and `jump` passes it along. The alternative is to emit the comment inside `leavingStatement`, but a function that returns a statement should not also print one. The marker text moves into `markJumpPast`, which takes the word for what is left, so the loop's message keeps its exact wording.

The order of the lines is important. The marker goes before the `break;`, so the last printed line is still the statement that leaves the case, and any check of the last line still finds it. `beginsDoWhileTest` itself does not change, so its caller in `loop_exits.cpp` gets the same answers as before.

Tests should pin down five bodies: a case jump to the end of the switch, one that differs only by debug instructions, one to the test of the surrounding do-while, one to the same kind of test with a while loop in between, and one to an unrelated later offset. The last two should show the comment directly above `break;`. The loop message should be checked for identical text. Existing expected outputs that contain a guessed `break;` from a switch, if there are any, would gain the comment line, and that still has to be checked.

@@ -42,9 +42,34 @@
     return state.registers[index];
 }
 
+// Says where a jump really goes, on a line of its own before the break that
+// is printed for it; `left` names what the break leaves.
+void markJumpPast(BodyState& state, const Instruction& instruction, std::int64_t target, std::string_view left) {
+    state.emit("// TODO: the jump at offset " + std::to_string(instruction.offset) + " goes to offset " +
+               std::to_string(target) + ", past the end of its " + std::string(left));
+}
+
+// Whether a plain "continue;" printed here continues the innermost do-while:
+// no loop of another kind stands inside it.
+bool doWhileIsInnermostLoop(const BodyState& state) {
+    for (auto block = state.blockStack.rbegin(); block != state.blockStack.rend(); ++block) {
+        switch (block->kind) {
+        case BlockKind::DoWhile:
+            return true;
+        case BlockKind::While:
+        case BlockKind::ForEach:
+            return false;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // A jump out of a switch case: a break when it goes to the end of the switch,
 // a continue when it goes past that end to the test of a loop around the
-// switch (the loop's end is where its next round is decided).
+// switch (the loop's end is where its next round is decided). Empty when it
+// goes past that end to neither.
 std::string leavingStatement(BodyState& state, const SwitchState& cases, std::int64_t target) {
     if (target == cases.end) {
         return "break;";
@@ -58,7 +83,26 @@
             return "continue;";
         }
     }
-    return "break;";
+    // Debug instructions may stand between the switch's end and the target;
+    // an end not known yet tells nothing against a break.
+    if (cases.end == 0 || skipDebugInstructions(state, cases.end) == skipDebugInstructions(state, target)) {
+        return "break;";
+    }
+    if (doWhileIsInnermostLoop(state) && beginsDoWhileTest(state, target)) {
+        return "continue;";
+    }
+    return "";
+}
+
+// Prints the statement of a jump out of a switch case. Where none says what
+// the jump does, a break says least that is wrong, after a marker.
+void emitCaseExit(BodyState& state, const Instruction& instruction, const SwitchState& cases, std::int64_t target) {
+    std::string statement = leavingStatement(state, cases, target);
+    if (statement.empty()) {
+        markJumpPast(state, instruction, target, "switch");
+        statement = "break;";
+    }
+    state.emit(std::move(statement));
 }
 
 // Handles a jump inside a switch; false hands it on to the loop rules.
@@ -72,7 +116,7 @@
         return true;
     }
     if (target >= cases.end) {
-        state.emit(leavingStatement(state, cases, target));
+        emitCaseExit(state, instruction, cases, target);
         leaveSwitchCase(state);
         return true;
     }
@@ -83,7 +127,7 @@
 // body to the end of the switch: the case breaks there, and decoding goes on
 // after the jump, in the rest of the case. A loop between the jump and the
 // switch owns the jump instead.
-bool breakOutOfEnclosingSwitch(BodyState& state, std::int64_t target) {
+bool breakOutOfEnclosingSwitch(BodyState& state, const Instruction& instruction, std::int64_t target) {
     auto& blocks = state.blockStack;
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
         switch (block->kind) {
@@ -101,7 +145,7 @@
             if (cases.onValue || !cases.inCase || cases.end == 0 || target < cases.end) {
                 return false;
             }
-            state.emit(leavingStatement(state, cases, target));
+            emitCaseExit(state, instruction, cases, target);
             return true;
         }
         default:
@@ -202,7 +246,7 @@
         }
         return;
     }
-    if (breakOutOfEnclosingSwitch(state, target)) {
+    if (breakOutOfEnclosingSwitch(state, instruction, target)) {
         return;
     }
     if (block.kind == BlockKind::Switch && block.switchState && !block.switchState->onValue &&
@@ -217,8 +261,7 @@
             // Past the loop's end but no exit of an open loop (the update of
             // a for loop around it, say): the break says least that is wrong,
             // and the marker says where the jump really goes.
-            state.emit("// TODO: the jump at offset " + std::to_string(instruction.offset) + " goes to offset " +
-                       std::to_string(target) + ", past the end of its loop");
+            markJumpPast(state, instruction, target, "loop");
         }
         // The loop's test is where the next round begins.
         state.emit(target == loop->end ? "continue;" : "break;");
